The tests that start other programs say too little when they fail. If the real launcher cannot be executed, the test waits out its deadline and then reports only that the editor never made its frame, above an empty log. A launcher that crashes is reported as a false condition, without its exit status or signal. A marker that is never seen has no message, and neither does a stand-in editor that writes no report. These failures should state what happened to the process, the marker and the files, so one failed run is enough to find the cause. The checks themselves stay as they are.

The last test forks, points the child's stderr at a log file, sets up the environment and calls `execl` with `TAMBORILLO_LAUNCHER_PATH`. The parent then polls that log for the line about the main window. Almost everything that can go wrong happens in another process, so the assertion text is the only account a reader gets. At present that account is thin in the places where the processes themselves fail, and that is what I want to improve.

The clearest case is an `execl` that fails. The child goes straight to `_exit(127)` and writes nothing, so the log exists but is empty. The parent polls until its 30 second deadline, and then `ASSERT_TRUE(match.size() == 2)` prints "the editor never made its frame:" followed by an empty text. A missing program, a missing execute permission and a launcher that hangs silently all give the same output, although each needs a different remedy.

The setup of the log has a similar gap. The result of `open` goes into `dup2` unchecked. If `open` returns -1, `dup2` fails too, the child keeps the test's stderr, and the launcher runs normally while the parent reads a file that has nothing in it. I want the child to stop there with `perror`. Its stderr is still the test's own at that point, so the message reaches the test output. I use exit status 126 for this, which keeps it distinct from the 127 that already means a failed `execl`.

For the failed `execl` itself, a `perror` with the launcher's path directly before `_exit(127)` is enough. By then stderr is the log, so the system's reason lands in the text that the parent already prints. With a launcher that does not exist, the log now holds the path followed by "No such file or directory" instead of nothing. The call has to come right after `execl`, before anything else can change `errno`.

The parent should also say what became of the child. On the timeout path I ask `waitpid` with `WNOHANG`, which separates three answers: still running, ended, or no longer available to ask about. For the missing launcher the message becomes "the editor never made its frame; the launcher exited with status 127; the log:", with the reason below it. Asking this way reaps a child that has ended. That is harmless here, because the failed `ASSERT_TRUE` returns from the test before the blocking `waitpid` further down, and googletest evaluates the streamed expression only when the check fails.

I considered having the polling loop watch the launcher and stop early when it ends. That would save the wait after a failed `execl`, but the launcher may end normally before the editor logs its line, so the loop would need rules about which endings count. It would also have to remember a status that was already reaped, for the sake of the final check. The failure path can wait its 30 seconds as it does now. What matters is that the message is useful once it arrives.

The final check joins `WIFEXITED` and `WEXITSTATUS` into one boolean. A launcher killed by a segmentation fault gives the same output as one that returned 1: the expression, and that it was false. I want one helper, `EndInWords`, to turn the wait status into a phrase, and the timeout message can share it. For a raw status of 11 it says "was ended by signal 11" with the system's name for the signal, and for 256 it says "exited with status 1". The condition stays exactly as it is, and the log is read again for the message, since the launcher may have written more since the last search.

`EXPECT_TRUE(markerSeen)` carries no message at all. There are two quite different reasons for it to fail: the loop never got a chance to look because the frame line was already in the log, or it looked many times and the marker never answered. A counter raised in the loop separates them. The `||` skips `MarkerAnswers` once the marker has been seen, so the counter is not always the number of real looks. While `markerSeen` is false every round does look, though, and that is the only case in which the number is printed.

The marker's path belongs in that message too, together with whether its file exists. The header of the lock says that the file is never removed, so a missing file means no launcher ever made it at that path, while an existing file that nobody holds points at the lock or at the timing. The check that the marker has gone when the frame comes gets the same description and the log, because the order of the messages there is the best evidence of which side was early. `MarkerFile` passes an error code to `exists`, so describing a failure cannot throw over a file that cannot be examined.

The other test that depends on a started program waits up to 10000 ms for the stand-in editor's report and then fails with only the lambda's expression. `StartEditor` having returned true does not show that the script got anywhere. Listing the names in the temporary folder does show it: the script probably writes its report under a temporary name first, so a leftover of that kind would mean that it ran but did not finish. I prefer the listing to a longer timeout, which would explain nothing.

All of this stays in this one file as small functions beside `MarkerAnswers`, which is where the tests already keep their question about the marker. The support headers are shared with other tests, and nothing suggests that those need wait statuses in words. The functions need `<cerrno>`, `<cstdio>` and `<cstring>`, for `errno`, `perror` and the texts of errors and signals. The `waitpid` family already comes from `<sys/wait.h>`.

On a passing run nothing new should appear: the `perror` calls sit on failing paths, the descriptions are built only for failed checks, and the counter is the one piece that always runs. No condition, timeout or order of checks changes, so the program has to satisfy exactly what it satisfies today. I see no need for tests of the wording itself. It is worth trying by hand, though, by pointing the launcher path at a missing file and confirming that both the reason and status 127 appear.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The launcher: its title window, the marker it holds for exactly as long as
 // the window exists, the start of the editor, and what a failed start shows.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -40,6 +43,49 @@
     // The question goes by the marker's path alone, so it also works on a marker held by another
     // process, as the last test does with the real launcher.
     return StartUpLockHeld(CStartUpMarker::Path().toStdString());
+}
+
+// The functions from here to the fixture only word failure messages.
+
+// The marker's path and whether its file is there. The file is never removed, so a missing one was
+// never made, while one that is there but does not answer is held by nobody.
+std::string MarkerFile()
+{
+    const std::string path = CStartUpMarker::Path().toStdString();
+    std::error_code ignored;
+    return path + (std::filesystem::exists(path, ignored) ? " (the file is there)" : " (no such file)");
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string EndInWords(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "gave the wait status " + std::to_string(status);
+}
+
+// What has become of a child process so far. Asking reaps a child that has ended, so this is only
+// for a test that gives up and will not wait for the child again.
+std::string ChildSoFar(pid_t child)
+{
+    int status = 0;
+    const pid_t answer = waitpid(child, &status, WNOHANG);
+    if (answer == 0) return "is still running";
+    if (answer < 0) return std::string("cannot be waited for: ") + std::strerror(errno);
+    return EndInWords(status);
+}
+
+// The names in a folder, one to a line: the files a started program left show how far it came.
+std::string NamesIn(const std::filesystem::path& folder)
+{
+    std::string names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        names += "\n  " + entry.path().filename().string();
+    return names.empty() ? std::string("\n  (nothing)") : names;
 }
 
 // Each test gets its own temporary directory, runtime directory and QApplication. Members are made
@@ -178,7 +224,8 @@
     // test, so the old directory is restored even when the start fails.
     EXPECT_TRUE(StartEditor(QString::fromStdString(editor), {"my song.Tamborillo", bad}));
     QDir::setCurrent(before);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(report); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(report); }, 10000))
+        << "the stand-in editor left no report; its folder holds:" << NamesIn(dir.path);
     std::ifstream in(report);
     std::string where, argument, second;
     std::getline(in, where);
@@ -269,7 +316,12 @@
     if (launcher == 0) {
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         // The editor inherits this stderr from the launcher, so its messages reach the same log.
-        dup2(out, STDERR_FILENO);
+        // Without the log the test would wait for nothing, so the child stops here and says why on
+        // the test's own stderr, which is still in place.
+        if (out < 0 || dup2(out, STDERR_FILENO) < 0) {
+            std::perror("the launcher's log cannot be used");
+            _exit(126);
+        }
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("QT_LOGGING_RULES", "tamborillo.startup.info=true", 1);
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -277,6 +329,8 @@
         // Whatever sound there is: the editor is stopped before it matters.
         setenv("PULSE_SERVER", "unix:/nonexistent", 1);
         execl(TAMBORILLO_LAUNCHER_PATH, TAMBORILLO_LAUNCHER_PATH, static_cast<char*>(nullptr));
+        // Reached only when the launcher could not be executed; the reason goes into the log.
+        std::perror(TAMBORILLO_LAUNCHER_PATH);
         _exit(127);
     }
 
@@ -290,17 +344,25 @@
     // after the last search.
     std::string text;
     bool markerSeen = false;
+    int looks = 0; // for the message when the marker is never seen
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!std::regex_search(text = read(), match, framed) && std::chrono::steady_clock::now() < deadline) {
         // Looks are taken only while the log has no line about the frame, so markerSeen means that
         // the title was up before it.
         markerSeen = markerSeen || MarkerAnswers();
+        ++looks;
         std::this_thread::sleep_for(20ms);
     }
     // A match has two parts, the whole line and the process number; a failed search leaves none.
-    ASSERT_TRUE(match.size() == 2) << "the editor never made its frame:\n" << text;
-    EXPECT_FALSE(MarkerAnswers()) << "the frame came while the title was still shown";
-    EXPECT_TRUE(markerSeen);
+    ASSERT_TRUE(match.size() == 2) << "the editor never made its frame; the launcher " << ChildSoFar(launcher)
+                                   << "; the log:\n"
+                                   << text;
+    EXPECT_FALSE(MarkerAnswers()) << "the frame came while the title was still shown; marker " << MarkerFile()
+                                  << "; the log:\n"
+                                  << text;
+    EXPECT_TRUE(markerSeen) << "the marker answered none of " << looks << " looks before the frame; marker "
+                            << MarkerFile() << "; the log:\n"
+                            << text;
     EXPECT_NE(text.find("the launcher's window is shown; waiting"), std::string::npos)
         << "the editor did not see the title window:\n"
         << text;
@@ -310,7 +372,10 @@
 
     int status = 0;
     ASSERT_EQ(waitpid(launcher, &status, 0), launcher);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The log is read again: the launcher may have written more since the last search.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the launcher " << EndInWords(status) << "; the log:\n"
+        << read();
 }
 
 } // namespace
